The n-input bundle tests judge deletions and their reversals by data set sizes alone. A deletion that takes the wrong rows, or a reversal that puts rows back in the wrong place, passes as long as the count is right. The checks on refused operations for bad input indexes look at answers and not at the valid input's rows, and the alignment test reads a single aligned value.

These tests should verify the numbers row by row, with inputs holding distinguishable data, and a failure should say which row is wrong. Existing checks stay.

The tests of `NInputBundle` claim more than they verify. In the three-input test, `DeleteExcludedDataForInputs({0, 2, 9})` is followed by three size checks: `200u - 21u`, `300u - 51u` and `120u`. After `ReverseLastDeleteData` there are two more, `200u` and `300u`. A row count says how many rows went and came back, but not which ones.

A concrete wrong result shows the hole. Input 0 holds 200 numbers starting at 7 in steps of 1, and the deletion should take rows 10 to 19 and rows 150 to 160, which is 21 rows. If the bundle took rows 0 to 20 instead, the data set would still have 179 rows and the present check would pass. With a row-by-row comparison the first number would be 28 where 7 is expected, so the test fails at row 0.

The reversal has the same weakness. Suppose the 21 rows came back at the end of the run and not at their old positions. The size is 200 again, so today's check is satisfied. Compared by number, row 10 would read 27 where 17 belongs. That is a mistake an undo step can plausibly make when it restores several runs, because each reinsertion shifts the rows behind it.

The selection test repeats the pattern on a smaller scale. It deletes the selected rows of input 0 and expects 45 rows, then reverses and expects 50. Its comment says the rows are taken from the run both inputs read, yet neither input is read afterwards. Rows 0 to 4 could have gone in place of rows 5 to 9 without any complaint. The correct remainder is 0, 2, 4, 6, 8 and then 20.

I want one comparison that all these places share. `Holds` takes the bundle, an input index and the expected numbers, reads the input through `GetInput` and `GetDataRangeAtIndex`, and returns a googletest `AssertionResult`. I prefer that to returning a vector for `EXPECT_EQ`, because a mismatch among 300 numbers is tedious to find in a printed container. The result names the input, the row, the number read and the number expected.

`Holds` must not be able to succeed for the wrong reason. A missing input, a failed read and a differing row count are each a failure with its own message. The comparison uses `!=` on doubles, so a number that is not a number also fails. Exact comparison is safe here because every expected value is a small whole number, which a double represents exactly.

The expectation should be visibly derived from the data the test put in. `Without` drops an inclusive run from a vector, which matches how `ZInputBatchInfo` and `AddSelection` describe rows: first and last both belong to the run. For input 0 the later run is removed first, so rows 10 to 19 still have their original positions when they are dropped. Input 2 is handled the same way, rows 250 to 299 before row 0.

The test data needs a small correction as well. All three inputs currently hold the same ramp starting at 7, cut to different lengths, so a number read from the wrong input looks right wherever both have that row. I give them the starts 7, 1007 and 2007. Their ranges are then 7 to 206, 1007 to 1126 and 2007 to 2306, which do not overlap. The sizes stay 200, 120 and 300, so whatever depends on the sizes alone has no reason to change.

The same applies to the selection test, where the second input's run equals the first one's. I start it at 1000, which lets the test show that input 1 keeps its own numbers while inputs 0 and 2 lose the selected rows. The order of the inputs and the shared token for inputs 0 and 2 stay the same, since that sharing is what the test is about.

In the three-input test, input 1 is not named in the deletion, so its excluded rows should remain excluded. I compare its mask with `excluded[1]`, and I expect masks of 179 and 249 zeros for the two inputs that lost their excluded rows. I make no claim about whether the restored rows carry the excluded bit after the reversal. The interface does not say so explicitly, and the numbers are enough to show that the right rows are back.

Reading numbers while some rows are excluded relies on exclusion leaving the value alone. `IDataBundlenD` documents that excluded values keep their place and carry the excluded bit, so `GetNumber` should still give the stored number. I also compare all three inputs once the exclusion and inclusion steps have been taken back. That pins down that toggling the bits does not disturb the data.

The loop over out-of-range indexes has a related gap. It checks what each call answers, and the stack depths follow, but inside the loop nobody looks at the one valid input. An edit that answered `InputIndexInvalid` and still wrote to input 0 would satisfy those answers. Checking for 0, 2, 4, 6, 8 and an empty mask at the end of each pass ties a stray write to the index that `SCOPED_TRACE` reports.

The alignment test reads input 1 at row 24 and expects 72. If row 10 of that input read 33, nothing would notice. I keep the existing check and go through all 25 common rows of both inputs, expecting the row number for input 0 and three times the row number for input 1, so row 10 has to read 30. I read through `GetDataFromInput` here, because the subject is the aligned view and not the data set behind it.

I considered doing the comparison in Python with numpy. That makes sense for an independent reference, but dropping a run from a vector is simple enough to state directly, and a plain assertion reports the offending row. I keep every existing size and depth check, since a wrong count is the quickest hint when a deletion goes wrong. What still has to be confirmed is that an input's own size follows its data set immediately after a deletion; that is probably so, as the input reads the set.

@@ -40,6 +40,33 @@
             mask += value.HasAttributes(ZData::DataValueAttribute::Excluded) ? '1' : '0';
         return mask;
     }
+    // Whether the input holds exactly these numbers, row for row, excluded rows included. A size
+    // alone does not tell which rows went or came back; a failure names the first row that differs.
+    static ::testing::AssertionResult Holds(const ZDataBundlenD &bundle, unsigned input,
+                                            const QVector<double> &expected) {
+        const ZDataInput *in = bundle.GetInput(input);
+        if (!in)
+            return ::testing::AssertionFailure() << "there is no input " << input;
+        unsigned count = in->GetDataSize();
+        QVector<ZDataValue> values;
+        if (count && in->GetDataRangeAtIndex(0, count, values) != ZData::DataError::NoError)
+            return ::testing::AssertionFailure() << "input " << input << " could not be read";
+        if (values.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "input " << input << " has " << values.size() << " rows, not " << expected.size();
+        for (int row = 0; row < expected.size(); ++row) {
+            const double number = values.at(row).GetNumber();
+            if (number != expected.at(row))
+                return ::testing::AssertionFailure() << "input " << input << " row " << row << " is " << number
+                                                     << ", not " << expected.at(row);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The numbers left when the rows first to last, both inclusive, are gone.
+    static QVector<double> Without(QVector<double> numbers, int first, int last) {
+        numbers.remove(first, last - first + 1);
+        return numbers;
+    }
     static void RunTasks(ZDataBundle *bundle) {
         ZTimer timer(TimerRepeat::Enum(0));
         ZTimerElapsedEventArgs args(0);
@@ -70,10 +97,10 @@
     ZDataBundlenD *bundle = CreateN();
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->GetBundleType(), 2);
-    const unsigned sizes[] = {200, 120, 300};
+    // No number occurs in two inputs, so that a row taken from the wrong one shows.
+    const QVector<double> numbers[] = {Ramp(200, 1.0, 7.0), Ramp(120, 1.0, 1007.0), Ramp(300, 1.0, 2007.0)};
     for (unsigned input = 0; input < 3; ++input)
-        ASSERT_EQ(bundle->AddDataInput(AddSeries(Ramp(int(sizes[input]), 0.5), Ramp(int(sizes[input]), 1.0, 7.0))),
-                  input);
+        ASSERT_EQ(bundle->AddDataInput(AddSeries(Ramp(int(numbers[input].size()), 0.5), numbers[input])), input);
     // Every input's rows as far as it goes, not only the rows all three have.
     bundle->SetAlignmentOption(2);
     bundle->CompleteAlignment();
@@ -123,6 +150,9 @@
     ASSERT_EQ(owner.ReverseLastExclude(), ZData::DataError::NoError);
     EXPECT_EQ(Mask(*bundle, 2), excluded[2]);
     ASSERT_EQ(owner.ReverseLastInclude(), ZData::DataError::NoError);
+    // Only the bits came and went: every number is where it was.
+    for (unsigned input = 0; input < 3; ++input)
+        EXPECT_TRUE(Holds(*bundle, input, numbers[input]));
     EXPECT_FALSE(owner.AnyInputHasExcludedData());
 
     // Excluded data of two inputs deleted as one step, taken back as one.
@@ -131,12 +161,26 @@
     EXPECT_EQ(mSets[0]->GetDataSize(), 200u - 21u);
     EXPECT_EQ(mSets[2]->GetDataSize(), 300u - 51u);
     EXPECT_EQ(mSets[1]->GetDataSize(), 120u);
+    // The excluded rows went and no others; the later run is dropped first, so that the earlier
+    // one is still at its own rows.
+    EXPECT_TRUE(Holds(*bundle, 0, Without(Without(numbers[0], 150, 160), 10, 19)));
+    EXPECT_TRUE(Holds(*bundle, 2, Without(Without(numbers[2], 250, 299), 0, 0)));
+    EXPECT_EQ(Mask(*bundle, 0), QByteArray(200 - 21, '0'));
+    EXPECT_EQ(Mask(*bundle, 2), QByteArray(300 - 51, '0'));
+    // Input 1 was not named: it keeps its rows, the excluded ones still excluded.
+    EXPECT_TRUE(Holds(*bundle, 1, numbers[1]));
+    EXPECT_EQ(Mask(*bundle, 1), excluded[1]);
     EXPECT_EQ(bundle->GetDeleteStackDepth(), 1);
     ASSERT_EQ(owner.ReverseLastDeleteData(), ZData::DataError::NoError);
     EXPECT_EQ(mSets[0]->GetDataSize(), 200u);
     EXPECT_EQ(mSets[2]->GetDataSize(), 300u);
+    // Each run is back at its old rows, not merely somewhere in the data set.
+    for (unsigned input = 0; input < 3; ++input)
+        EXPECT_TRUE(Holds(*bundle, input, numbers[input]));
     // Nothing selected: nothing to delete, no step recorded.
     EXPECT_EQ(owner.DeleteSelectedDataForInputs({0, 1, 2}), ZData::DataError::NoError);
+    for (unsigned input = 0; input < 3; ++input)
+        EXPECT_TRUE(Holds(*bundle, input, numbers[input]));
     EXPECT_EQ(bundle->GetDeleteStackDepth(), 0);
 }
 
@@ -176,6 +220,9 @@
         EXPECT_EQ(owner.ExcludeSelectedDataForInputs({input}), Invalid);
         EXPECT_EQ(owner.IncludeAllDataForInputs({input, input}), Invalid);
         EXPECT_EQ(owner.DeleteExcludedDataForInputs({input}), ZData::DataError::NoError);
+        // None of these calls reached the one input there is: its numbers and bits are as added.
+        EXPECT_TRUE(Holds(*bundle, 0, Ramp(5, 2.0)));
+        EXPECT_EQ(Mask(*bundle, 0), QByteArray("00000"));
     }
     EXPECT_EQ(bundle->GetIncludeExcludeStackDepth(), 0);
     EXPECT_EQ(bundle->GetDeleteStackDepth(), 0);
@@ -237,6 +284,16 @@
     ZDataValue value;
     ASSERT_EQ(bundle->GetDataFromInput(1, 24, value), ZData::DataError::NoError);
     EXPECT_EQ(value.GetNumber(), 72.0);
+    // Every row the inputs share, in both of them, not only the last one.
+    for (unsigned row = 0; row < 25; ++row) {
+        SCOPED_TRACE(row);
+        ZDataValue first;
+        ASSERT_EQ(bundle->GetDataFromInput(0, row, first), ZData::DataError::NoError);
+        EXPECT_EQ(first.GetNumber(), 1.0 * row);
+        ZDataValue second;
+        ASSERT_EQ(bundle->GetDataFromInput(1, row, second), ZData::DataError::NoError);
+        EXPECT_EQ(second.GetNumber(), 3.0 * row);
+    }
 }
 
 // A selection on data two inputs read is announced once for each of them; the bundle marks the
@@ -244,9 +301,12 @@
 TEST_F(NInputBundle, SelectionOfTwoInputsRaisesTwice) {
     ZDataBundlenD *bundle = CreateN();
     ASSERT_NE(bundle, nullptr);
-    const ZDataToken token = AddSeries(Ramp(50, 1.0), Ramp(50, 2.0));
+    // Inputs 0 and 2 read the first run, input 1 the other, which shares no number with it.
+    const QVector<double> shared = Ramp(50, 2.0);
+    const QVector<double> other = Ramp(50, 2.0, 1000.0);
+    const ZDataToken token = AddSeries(Ramp(50, 1.0), shared);
     bundle->AddDataInput(token);
-    bundle->AddDataInput(AddSeries(Ramp(50, 1.0), Ramp(50, 2.0)));
+    bundle->AddDataInput(AddSeries(Ramp(50, 1.0), other));
     bundle->AddDataInput(token);
     bundle->CompleteAlignment();
     bundle->SetSelectionScope(ExperimentUID(QUuid("{5c0be000-0000-4000-8000-000000000085}")));
@@ -279,8 +339,17 @@
     ZData::IDataBundlenD &owner = *bundle;
     ASSERT_EQ(owner.DeleteSelectedDataForInputs({0}), ZData::DataError::NoError);
     EXPECT_EQ(mSets[0]->GetDataSize(), 45u);
+    // Rows 5 to 9 are the ones gone, for both readers of the run; input 1 keeps all of its rows.
+    const QVector<double> remaining = Without(shared, 5, 9);
+    EXPECT_TRUE(Holds(*bundle, 0, remaining));
+    EXPECT_TRUE(Holds(*bundle, 2, remaining));
+    EXPECT_TRUE(Holds(*bundle, 1, other));
     ASSERT_EQ(owner.ReverseLastDeleteData(), ZData::DataError::NoError);
     EXPECT_EQ(mSets[0]->GetDataSize(), 50u);
+    // The rows are back between the same neighbours, again for both readers.
+    EXPECT_TRUE(Holds(*bundle, 0, shared));
+    EXPECT_TRUE(Holds(*bundle, 2, shared));
+    EXPECT_TRUE(Holds(*bundle, 1, other));
     bundle->DeleteSelection(0, selection.GetSelectionID());
     RunTasks(bundle);
 }
